The reply tests do not require a whole plate to be read when its framing differs harmlessly from the reader's usual output. Pin down that readPlate accepts a missing final acknowledgement, further data after the end mark, bare CR or LF line ends, and values without blanks, so that stricter parsing cannot silently reject good plates.

The class has a `refused_data`/`refused` pair for plates that must be turned down, ending with the check that `densities` is empty. It has no matching pair for unusual but valid input. The contract of `readPlate` is wider than the reader's usual output: a line ends at CR or LF, whatever follows the "OK" line is no data, and blanks do not count within a line of values. If the parser began to insist on CR LF pairs or on separating blanks, a test that only feeds the usual form would probably still pass.

I want a table that calls `readPlate` directly, because these are rules about the bytes and not about how chunks arrive. Another kind of chunking would not help, since it delivers the same bytes in different pieces. Each input is derived from `plateReplies()`, so no second copy of the plate is needed. Each row is compared with `Columns`, so a shifted or lost value fails as clearly as a refusal does.

Two inputs show what is pinned. With LF alone, the first reply starts as "0\n 1.776 2.753"; the "0" is still a status line of one character, and the first density must be "1.776". With the blanks gone, the same values arrive as "1.7762.753", which must still split into "1.776" and "2.753". At present the `refused` pair asks nothing about either input; with the new cases, each must give an empty `error` and the complete plate.

The end mark needs care on both sides. Taking the first twelve replies keeps the "OK" line with its line break and leaves out only the separate acknowledgement. Sending the whole plate twice puts real densities after the first "OK"; if they were read, there would be 192 values instead of 96, and the plate would be refused. Only the tests change, and the parser should already satisfy every row by its stated contract. I check `error` first, so that a failure prints the refusal message.

@@ -34,6 +34,8 @@
     void damagedPlateNeverShifted();
     void refused_data();
     void refused();
+    void acceptedForms_data();
+    void acceptedForms();
     void writtenIntoTheUsedWells();
 };
 
@@ -417,6 +419,28 @@
     QVERIFY(plate.densities.isEmpty());
 }
 
+// Forms that differ from plateReplies() only where the framing leaves room; each must still give
+// exactly the densities of Columns.
+void TestReplies::acceptedForms_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no acknowledgement after the end mark") << plateReplies().mid(0, 12).join();
+    QTest::newRow("a second plate after the end mark") << (plateReplies() + plateReplies()).join();
+    QTest::newRow("lines ended by LF alone") << plateReplies().join().replace("\r\n", "\n");
+    QTest::newRow("lines ended by CR alone") << plateReplies().join().replace("\r\n", "\r");
+    QTest::newRow("no blanks between the values") << plateReplies().join().replace(" ", "");
+    // clang-format on
+}
+
+void TestReplies::acceptedForms()
+{
+    QFETCH(QByteArray, data);
+    const ReaderPlate plate = readPlate(data);
+    QVERIFY2(plate.error.isEmpty(), qPrintable(plate.error));
+    QCOMPARE(columnsOf(plate.densities), QList<QByteArray>(Columns).join('|'));
+}
+
 // Only the three wells with layout text must receive densities; all the others keep "old".
 void TestReplies::writtenIntoTheUsedWells()
 {
